The automatic player throws std::out_of_range when a score's purchase text names no heart price, or when a dictionary page label has no slash before a page total. Such texts should not end the run, and a missing heart price must not be remembered as a price.

Two places cut a text at a marker that may be missing from it before reading a number from it. The score list calls substr at the position of "ハート", and the card dictionary calls substr at the position of '/'. Neither checks that find succeeded. When the marker is absent, find returns npos, substr throws std::out_of_range, and nothing in these lines catches it. The score branch is entered for any text that contains "で購入", so "ハート" is assumed there and not established. The page label is likewise only known to contain " Page".

firstNumber already signals a missing number with -1, so I want a missing marker to give the same answer. A small helper next to firstNumber, numberAfter, does the find, checks the result and reads what follows the marker. Two separate npos checks would also work, but they would repeat the same logic. Catching the exception higher up would lose the rest of the screen being read.

The -1 then needs care in the score list. Today the price goes into scorePrices_ before the test for price >= 0, so "ハート" with no digits after it stores -1. That probably looks affordable wherever stored prices are compared with hearts_. I therefore skip the text when the price is negative, before anything is stored. I do not erase an earlier price for that number, because a row may hold a second purchase text that does give hearts. For the page label, a total of -1 is below any page number, so the page should count as the last one. The card count may then be too low, which is better than ending the run.

For example, "ダイヤ3で購入" throws now; with the helper it gives -1 and the loop moves on to the next text. "ハート1500で購入" gives 1500 either way. "2 Page" throws now and will give a count of -1, while "2/5 Page" still gives 5. A test should pin down these four texts, and also that "ハート" without digits leaves scorePrices_ untouched.

@@ -40,6 +40,13 @@
     for (std::size_t i = 0; i < text.size(); ++i)
         if (text[i] >= '0' && text[i] <= '9') return std::strtol(text.c_str() + i, nullptr, 10);
     return -1;
+}
+
+// The first whole number after `marker` in a text, or -1 when either is missing.
+long numberAfter(const std::string& text, const std::string& marker) {
+    const std::size_t at = text.find(marker);
+    if (at == std::string::npos) return -1;
+    return firstNumber(text.substr(at + marker.size()));
 }
 
 bool isWholeNumber(const std::string& text) {
@@ -654,9 +661,12 @@
                     }
                 }
             } else if (text->content.find("で購入") != std::string::npos) {
-                const long price = firstNumber(text->content.substr(text->content.find("ハート")));
+                const long price = numberAfter(text->content, "ハート");
+                // No price in hearts here: nothing to remember or to pay. Another
+                // text of the row may still give one.
+                if (price < 0) continue;
                 scorePrices_[number] = static_cast<int>(price);
-                if (price >= 0 && price <= hearts_) {
+                if (price <= hearts_) {
                     for (const ScreenItem* buy : screen.find(Kind::Button, "tape_button_purchase.png")) {
                         if (!row.containsPoint(buy->tapPoint()) || !buy->enabled) continue;
                         engine::log("autoplay: buying score %d for %ld hearts", number, price);
@@ -754,7 +764,8 @@
     if (const auto pages = screen.textsContaining(" Page"); !pages.empty() && !dictionaryRead_) {
         const std::string& text = pages.front()->content;
         const int page = static_cast<int>(firstNumber(text));
-        const int count = static_cast<int>(firstNumber(text.substr(text.find('/'))));
+        // A label without a total gives -1: its page then counts as the last.
+        const int count = static_cast<int>(numberAfter(text, "/"));
         int cards = 0;
         for (const ScreenItem* picture : screen.find(Kind::Picture, ".png"))
             if (picture->content.find("Images/characters/") != std::string::npos) ++cards;
